The model solution window test finds its menu and its closing button by caption with two hand-written search loops that repeat the same logic and bury what each step looks for. State that lookup once, and have a missing caption fail where it is looked up, so that a renamed caption is easy to trace.

The test searches by caption twice. For the menu, it starts with run as nullptr, walks bar->actions() and overwrites run for each action whose text is 実行(&R). For the button, it walks every QPushButton under model, clicks each one that reads 閉じる and sets closed. Both loops ask the same question, namely which item of a list has a given text(), but each mixes the comparison with its own side effect.

I want one small function template in the anonymous namespace that takes a QList of pointers and a QString, and returns the first match or nullptr. QAction and QPushButton both have text(), so a template serves both lists without a common base class. Asking the host for the widget of a control model would be another route, but it would bypass the captions, and this test should keep finding things by what the user reads. The loop that gathers the run menu's items stays as it is, because it collects every text and does not search for one.

The one difference in the search is which match counts. The present menu loop keeps the last match and the button loop clicks all of them, while the shared lookup takes the first. With a single 実行(&R) menu and a single 閉じる button, which is probably what the windows have, the outcome is the same. Calling text() on further buttons after the click also stops, which is tidier once the click has closed the window.

For a menu bar that holds 実行(&R), run is that action's menu both before and after. If the caption were different, run would stay nullptr today and fail the same check as an action without a menu; the new check on the action separates the two cases. If 閉じる were missing, the loop would end silently with closed false, whereas now a QVERIFY in the callback reports it. The later QVERIFY(closed) stays, because it also proves that the callback reached the click.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kAppDir = "/app/";
+
+// The first of the actions or buttons that reads text, nullptr when none does.
+template <class T>
+T* WithText(const QList<T*>& list, const QString& text) {
+  for (T* item : list) {
+    if (item->text() == text) return item;
+  }
+  return nullptr;
+}
 
 // Pixels of a widget's image dark enough to be ink.
 int Ink(const QImage& img) {
@@ -51,10 +60,9 @@
     // The three items stand in the 実行 menu after 実行.
     auto* bar = host.TopWidget(frm)->findChild<QMenuBar*>();
     QVERIFY(bar != nullptr);
-    QMenu* run = nullptr;
-    for (QAction* a : bar->actions()) {
-      if (a->text() == QStringLiteral("実行(&R)")) run = a->menu();
-    }
+    QAction* runItem = WithText(bar->actions(), QStringLiteral("実行(&R)"));
+    QVERIFY(runItem != nullptr);
+    QMenu* run = runItem->menu();
     QVERIFY(run != nullptr);
     QStringList items;
     for (QAction* a : run->actions())
@@ -76,12 +84,10 @@
         ++surfaces;
         inked += Ink(child->grab().toImage()) > 30 ? 1 : 0;
       }
-      for (auto* button : model->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("閉じる")) {
-          button->click();
-          closed = true;
-        }
-      }
+      auto* button = WithText(model->findChildren<QPushButton*>(), QStringLiteral("閉じる"));
+      QVERIFY(button != nullptr);
+      button->click();
+      closed = true;
     });
     QTest::keyClick(host.TopWidget(frm)->windowHandle(), Qt::Key_F3);
     QVERIFY(closed);
